Rework how waiting monitor frames are stored and cleared. Today the worker converts each frame while it holds every unit of the blocks, so a view that wants its block waits for the conversion too. A reset takes every unit once per channel, even when no frame is waiting. The ring arithmetic and the waiting and dropped counts are also spread over several functions that must agree. Views should wait for copying only, clearing should not lock when nothing waits, and the ring handling should sit in one place. Frame order, drops and announcements must stay as they are.

The worker stores a frame under a `MonitorWriteLock`, which takes every unit, so no view can read any block until it is released. Inside that lock `store` does two different things. It moves an unread block into the channel's queue, and it calls `monitor::storeFrame`, which turns the raw frame bytes into host-order words. Only the first of these, and the final write into the block, touches shared data. The conversion needs nothing but the incoming frame, so the views wait for it without any reason.

`reset` has a similar cost. It calls `clearQueue` for each channel, and `clearQueue` always takes a `MonitorWriteLock`, even if the queue is empty. With five channels that is five waits for all readers. In the ordinary case, where the views have kept up, all five are spent setting a count of 0 to 0. A switch-off pays for one such wait through the same function.

The third weakness is how the queue is handled. `Queue` offers `slot` and `dropOldest`, but the callers do the rest by hand. `store` checks for a full ring, drops, writes the slot and increments `q.count`. `take` reads slot 0 and drops it, and `clearQueue` writes `q.count` directly. Each of them also adjusts `queued` separately. The rule that `queued` equals the sum of the counts therefore depends on three functions staying in step.

I want `Queue` to own its ring completely, with three operations that match what the callers need. `push` stores a copy and reports whether there was room, `pop` copies out the oldest frame and reports whether there was one, and `clear` reports how many frames it removed. The members become private, so no caller can change the count without going through these. The atomics stay in `MonitorStream`, because other threads read them there, and each result tells the caller exactly which counter to change.

In `store` I convert into a local `TMonBlock` before the lock is taken, and under the lock I assign it to the block. This adds one 1024-byte copy per frame in exchange for moving the conversion of 510 words out of the section that stops every view. The copy of an unread block into the queue has to stay under the lock, because the view may otherwise mark that block read at the same moment. So the lock covers at most two plain block copies.

A separate mutex for the queues would be another way to cut the waiting, but I reject it. The header states that the blocks' units guard the queues, and `take` has to decide between the queue and the block in one step. With two locks, a new frame could push the block into the queue between the two checks, and the view would then take a newer frame before an older one. Keeping the one lock and doing less under it avoids that question.

For clearing, I check `queued` before taking any unit. This is safe because only the worker adds frames, and the worker is also the thread that switches and resets. A view can only remove frames, and `take` lowers the queue's count before it lowers `queued`. The atomic may therefore briefly be too high, which costs an unneeded lock, but to the worker it is never too low. If the worker reads 0, every queue is empty and stays empty until the worker itself stores again.

In `reset` I take the lock once around the loop instead of calling `clearQueue` per channel. Suppose channel 1 has three frames waiting and the other queues are empty. The present lines take every unit five times and bring `queued` from 3 to 0. The new lines take every unit once with the same result. If nothing waits, the present lines still lock five times and the new ones do not lock at all. A view also no longer gets in between two channels' clears.

The full queue is the case to check carefully. `QueueDepth` is 8, so take a channel with eight frames waiting and an unread block. Today `store` drops the oldest, lowers `queued` to 7, raises `overwritten` by one, copies the block and brings `queued` back to 8. With the new lines `push` drops the oldest, writes the block in its place and returns false, so only `overwritten` changes. The end state is identical, but another thread that reads `queuedFrames()` no longer sees a passing 7.

The wrap-around keeps its arithmetic. With `head` at 6 and three frames waiting, the occupied slots are 6, 7 and 0, and the next frame goes to (6 + 3) % 8, which is slot 1. When the ring is full, `dropOldest` runs first, so `head + count` again points at the slot just freed. `clear` leaves `head` where it is, because an empty ring works from any position.

One small side effect concerns `reserved`. The local block starts zeroed and is assigned whole, so `reserved` in the shared block becomes 0 with every stored frame, whereas `storeFrame` is declared to fill only the data and `len`. The record starts out zeroed, and probably nobody writes that field, so I expect no visible difference. In `take` the order of decisions stays: a waiting frame first, then the block if it is unread, otherwise false. The announcement still follows only when a queued frame was handed out, since the block remains unread behind it.

Tests should pin the order across a wrap: store more frames than the queue and the block can hold, take them all, and expect the newest nine in order with `dropped()` matching the rest. After a reset with frames waiting on two channels, `queuedFrames()` should be 0 and each block should still hold its newest frame. A further test can hold a `MonitorReadLock` while it resets a stream with nothing waiting. With the present lines that call would block for as long as the lock is held, and with the new ones it returns.

@@ -1,18 +1,44 @@
 #include "device/monitorstream.h"
 
-// A channel's frames behind its block, oldest first, in a ring.
+#include <utility>
+
+// A channel's frames behind its block, oldest first, in a ring. It counts its own frames only:
+// the caller keeps the stream's counters in step with what each call returns.
 struct MonitorStream::Queue
 {
-    TMonBlock frames[QueueDepth];
-    int head = 0; // the oldest frame
-    int count = 0;
+    // Appends a copy of the block. False when the queue was full and its oldest frame was
+    // dropped to make room: the number of waiting frames is then unchanged.
+    bool push(const TMonBlock &block)
+    {
+        const bool room = count < QueueDepth;
+        if (!room)
+            dropOldest();
+        frames[(head + count) % QueueDepth] = block;
+        ++count;
+        return room;
+    }
+    // Moves the oldest frame to out; false when none waits.
+    bool pop(TMonBlock *out)
+    {
+        if (count == 0)
+            return false;
+        *out = frames[head];
+        dropOldest();
+        return true;
+    }
+    // Forgets every frame and returns how many there were.
+    int clear() { return std::exchange(count, 0); }
 
-    TMonBlock &slot(int i) { return frames[(head + i) % QueueDepth]; }
+private:
     void dropOldest()
     {
         head = (head + 1) % QueueDepth;
         --count;
     }
+
+    TMonBlock frames[QueueDepth];
+    int head = 0; // the oldest frame
+    int count = 0;
 };
 
 MonitorStream::MonitorStream(Post p)
@@ -52,8 +78,12 @@
 {
     stream.reset();
     channels = 0;
+    // As in clearQueue(), but the views are held up once for all channels.
+    if (queued.load() == 0)
+        return;
+    MonitorWriteLock lock(blocks);
     for (int c = 0; c < monitor::Channels; ++c)
-        clearQueue(c);
+        queued -= queues[c].clear();
 }
 
 bool MonitorStream::claimRead()
@@ -63,23 +93,21 @@
 
 void MonitorStream::store(int channel, const char *frame)
 {
+    // Converted before any unit is taken: the views wait for plain copies only.
+    TMonBlock fresh {};
+    monitor::storeFrame(frame, fresh);
     {
         MonitorWriteLock lock(blocks);
         TMonBlock &block = lock->ch[channel];
         if (block.len != 0) {
             // Its view has not taken the block yet: the frame in it waits behind the earlier
             // ones, and the block takes the newest as it always has.
-            Queue &q = queues[channel];
-            if (q.count == QueueDepth) {
-                q.dropOldest();
-                --queued;
+            if (queues[channel].push(block))
+                ++queued;
+            else
                 ++overwritten;
-            }
-            q.slot(q.count) = block;
-            ++q.count;
-            ++queued;
         }
-        monitor::storeFrame(frame, block);
+        block = fresh;
     }
     ++stored;
     // Announced whether or not an announcement has been delivered since the block was last
@@ -94,17 +122,14 @@
     {
         MonitorReadLock lock(blocks);
         TMonBlock &block = lock->ch[channel];
-        Queue &q = queues[channel];
-        if (q.count == 0) {
+        // The oldest frame first; the block, with the newest, stays unread behind it.
+        if (!queues[channel].pop(out)) {
             if (block.len == 0)
                 return false;
             *out = block;
             block.len = 0;
             return true;
         }
-        // The oldest frame first; the block, with the newest, stays unread behind it.
-        *out = q.slot(0);
-        q.dropOldest();
         --queued;
     }
     announce();
@@ -113,10 +138,12 @@
 
 void MonitorStream::clearQueue(int channel)
 {
+    // Only the worker, which runs this, adds frames: when none waits now, none can appear
+    // meanwhile, and the views need not be held up.
+    if (queued.load() == 0)
+        return;
     MonitorWriteLock lock(blocks);
-    Queue &q = queues[channel];
-    queued -= q.count;
-    q.count = 0;
+    queued -= queues[channel].clear();
 }
 
 void MonitorStream::announce()
